The main window's scroll bar has no relation to the report it scrolls. Its range is always 0 to 99, so a long report cannot be scrolled to its end, and a short one can be scrolled out of sight. Enlarging the window while scrolled down can also leave the report displaced, so that its top can no longer be reached. The mouse wheel and the keyboard do not scroll at all.

The scroll bar should match the report's actual height, and its position should always agree with what is drawn. The wheel, arrow, Page Up/Down, Home and End keys should scroll too.

The root of the problem is in onSize. It sets nMin to 0 and nMax to 99, and computes nPage as the client height divided by c.lineHeight. Only the page depends on anything real. The 99 is a guess that is independent of the mode, the number of GPUs and the display scale.

Take a line height of 16 pixels and a client height of 480. The page is 30, so the last position Windows allows is 99 - 30 + 1 = 70, which is 1120 pixels. A report of 2400 pixels then shows at most its first 1600 pixels, and the remaining 800 are unreachable. A report of 700 pixels can be pushed completely off the top of the window.

The second fault is that there are two records of the scroll position. Windows keeps nPos, while c.scrollOffset is changed only in onScroll, by a delta of (old - si.nPos) * c.lineHeight. When onSize enlarges the page, SetScrollInfo pulls nPos back into the permitted range, but nothing adjusts c.scrollOffset. From position 70, growing the client height to 800 gives a page of 50 and a position of 50, while the offset stays at -1120. Scrolling to the top then adds only 800, which leaves -320, and the first 320 pixels of the report can no longer be reached.

The cure for this drift is to stop accumulating deltas. In scrollToPosition the offset is always computed as minus the position times the line height, and the distance for ScrollWindow is the difference from the previous offset. updateScrollRange derives the offset in the same way whenever it changes the range. In the example above the offset becomes -800 together with position 50, and going to the top gives 0.

The range needs the height of the report, and the honest source for that is the list that layoutReport returns. I could estimate it from the mode and the GPU count, but that would duplicate the layout's rules in the window code and go stale with the next change there. measureReportHeight therefore takes the lowest edge of all operations and adds a small scaled margin. For a rectangle the edge is op.bottom. For a text I use op.y plus one line height, because its bottom field describes the box that the text is kept in and not the extent of the glyphs.

I measure the list laid out at scroll offset 0. Subtracting the offset from an already scrolled list looks cheaper, but it relies on every operation moving with the offset. If one did not, the measured height would grow as the user scrolls down. When the offset is 0 the measured list is also the one that is drawn. Otherwise the layout runs a second time, which is a small cost for a window that repaints about once a second.

This determines the order inside paintReport. Today the background is painted before the ReportInput is even filled, and drawBackgroundPicture uses c.scrollOffset. If the report has become shorter, fitting the range can change that offset, so measuring and fitting have to come before anything is drawn. I move the input gathering into collectReportInput and the fill and picture steps into paintBackground, so that the new order is easy to read. The fallback facts are still collected only when gpuCount is 0, and only once per painting.

updateScrollRange rounds the height up to whole lines and sets nMax to that count minus 1. The page is the number of whole lines in the client area, at least 1 and at most the line count. The last position is therefore the line count minus the page. For a measured height of 2400 with the 16-pixel line and the 480-pixel client, that gives 150 lines, a last position of 120 and an offset of -1920, so the end of the report lies exactly at the bottom edge. For a measured height of 710 it gives 45 lines and a last position of 15.

When the whole report fits, SetScrollInfo would normally hide the scroll bar. That would widen the client area and send WM_SIZE from the middle of a painting, which would rebuild the back buffer while the routine still holds the old rectangle. I pass SIF_DISABLENOSCROLL, so the bar stays in place and is only disabled. The function also returns early when the range and the page are unchanged, so the bar is not redrawn every second.

Before the first painting the height is 0, so the bar has a single line and is disabled. The call to onSize during start-up therefore settles only the page, and the range follows with the first painted report. The comment at that call has to say so. A minimised window has a client height of 0. The page then becomes 1, which makes the permitted range larger, so the position survives until the window is restored.

The measured height has to live somewhere between paintings, because onSize needs it. MonitorContext is declared in a header that other files share, and nothing outside the window procedure's helpers needs this value. A small ReportScroll structure in the anonymous namespace is enough. One consequence is that a resize caused by a mode switch is first fitted against the previous mode's height, and the repaint that follows corrects the range. At worst the view moves closer to the top, which I accept.

For the wheel I follow the system setting for lines per notch and limit it to one page. This limit also covers the setting for whole-page scrolling, because WHEEL_PAGESCROLL is the largest UINT value. Fine-grained wheels send less than WHEEL_DELTA at a time, so the unused part is kept in wheelRemainder. With three lines per notch, a delta of -30 contributes -90 and does not scroll. A second one brings the sum to -180, which scrolls one line down and keeps -60. A change of direction discards the remainder, so the reverse movement responds at once.

The keys map onto the scroll bar's own request codes and go through onScroll, so Page Down on the keyboard and a click in the bar's shaft cannot behave differently. For this, onScroll takes the code instead of the raw WPARAM. Keys that do not scroll still reach DefWindowProcA. The message loop offers each key to the accelerator table first, so a key assigned there keeps its present meaning.

A check of this should pin down three things. The last position must show the end of the report for heights just below, at and above a multiple of the line height. Enlarging the window from the last position and then going to the top must give an offset of 0. Two small wheel deltas that together make a line must scroll exactly one. These functions work directly on the window, so probably the practical way is to drive a real window with messages and read the result back through GetScrollInfo.

@@ -1,4 +1,4 @@
-// The GPU monitor: start-up, main window, refresh thread, painting and shutdown.
+// The GPU monitor: start-up, main window, refresh thread, painting, scrolling and shutdown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,7 +30,20 @@
 // the window thread, never by the refresh thread.
 constexpr UINT kMsgSensorLogFailed = WM_APP + 1;
 
+// Kept free below the report's last line when it is scrolled to its end, at 96 DPI.
+constexpr int kReportBottomMargin = 10;
+
 MonitorContext g_context;
+
+// How the main window scrolls the report; used by the window thread only.
+struct ReportScroll {
+  // Pixels from the top of the unscrolled report to its end, as measured at
+  // the last painting; 0 before the first one.
+  int reportHeight = 0;
+  // Wheel movement that has not made a whole line yet, in lines * WHEEL_DELTA.
+  int wheelRemainder = 0;
+};
+ReportScroll g_scroll;
 
 Karvexnm::Karvex* library() { return Karvexnm::Karvex::getInstance(); }
 
@@ -139,6 +152,25 @@
   return f;
 }
 
+// The layout's input for the report as it stands now, not scrolled. fallback
+// is filled, and used by the input, only when the library serves no GPU.
+ReportInput collectReportInput(AdapterFallbackFacts* fallback) {
+  MonitorContext& c = g_context;
+  ReportInput in;
+  in.gpuCount = c.gpuCount;
+  in.slotCount = c.slotCount.load();
+  in.slots = c.slots.load();
+  in.detailed = c.detailed;
+  in.elapsedSeconds = c.elapsedSeconds;
+  in.scrollOffset = 0;
+  in.scale = c.scale;
+  if (in.gpuCount == 0) {
+    *fallback = collectFallbackFacts();
+    in.fallback = fallback;
+  }
+  return in;
+}
+
 // The 96-DPI report is drawn in the default font of a window's context, 16
 // pixels high; at another scale the font is made at the scaled height.
 constexpr int kBaseFontHeight = 16;
@@ -191,6 +223,90 @@
   c.backBuffer = fresh;
 }
 
+// Pixels per scroll position: one line of the report's font.
+int scrollLineHeight() {
+  return g_context.lineHeight > 0 ? g_context.lineHeight : kBaseFontHeight;
+}
+
+SCROLLINFO readScrollInfo(HWND hwnd) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, SB_VERT, &si);
+  return si;
+}
+
+// The height of a report laid out at scroll offset 0, bottom margin included.
+// A text counts with one line of the font: its box may be higher than that.
+int measureReportHeight(const std::vector<DrawOp>& ops) {
+  int height = 0;
+  for (const DrawOp& op : ops) {
+    const int bottom = op.kind == DrawOp::kText ? op.y + scrollLineHeight() : op.bottom;
+    if (bottom > height) height = bottom;
+  }
+  return height + scaleLength(kReportBottomMargin, g_context.scale);
+}
+
+// Fits the scroll bar to the measured report and the client height. A position
+// beyond the new end moves back to it, and the scroll offset with it; the
+// caller repaints the window.
+void updateScrollRange(HWND hwnd) {
+  const int lineHeight = scrollLineHeight();
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int lines = (g_scroll.reportHeight + lineHeight - 1) / lineHeight;
+  if (lines < 1) lines = 1;
+  int page = static_cast<int>(rc.bottom) / lineHeight;
+  if (page < 1) page = 1;
+  if (page > lines) page = lines;
+
+  SCROLLINFO si = readScrollInfo(hwnd);
+  // Nothing new: the bar is not redrawn at every painting.
+  if (si.nMin == 0 && si.nMax == lines - 1 && si.nPage == static_cast<UINT>(page)) return;
+  // A bar without use is disabled, not hidden: hiding it would change the
+  // client size in the middle of a painting.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = lines - 1;
+  si.nPage = static_cast<UINT>(page);
+  if (si.nPos > lines - page) si.nPos = lines - page;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  g_context.scrollOffset = -si.nPos * lineHeight;
+}
+
+// Scrolls the report to a position of the scroll bar; one outside the range
+// ends at the nearest end.
+void scrollToPosition(HWND hwnd, int pos) {
+  MonitorContext& c = g_context;
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  si.nPos = pos;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  // The offset follows from the position that Windows has settled on, so the
+  // two cannot drift apart.
+  const int offset = -readScrollInfo(hwnd).nPos * scrollLineHeight();
+  const int delta = offset - c.scrollOffset;
+  if (delta == 0) return;
+  c.scrollOffset = offset;
+  ScrollWindow(hwnd, 0, delta, nullptr, nullptr);
+  UpdateWindow(hwnd);
+}
+
+// The back buffer's first layer: the background colour and the picture.
+void paintBackground(const RECT& rc) {
+  MonitorContext& c = g_context;
+  FillRect(c.backBufferDc, &rc, c.backgroundBrush);
+  if (c.backgroundPicture == nullptr) return;
+  if (c.pictureDc == nullptr) {
+    c.pictureDc = CreateCompatibleDC(c.windowDc);
+    if (c.pictureDc != nullptr) {
+      c.pictureDcOldBitmap = static_cast<HBITMAP>(SelectObject(c.pictureDc, c.backgroundPicture));
+    }
+  }
+  drawBackgroundPicture(c.backBufferDc, c.pictureDc, c.scrollOffset, c.scale);
+}
+
 void paintReport(HWND hwnd) {
   MonitorContext& c = g_context;
   if (c.windowDcReleased) return;
@@ -204,32 +320,22 @@
     createBackBuffer(hwnd);
   }
   if (c.backBufferDc == nullptr || c.backBuffer == nullptr) return;
-  FillRect(c.backBufferDc, &rc, c.backgroundBrush);
-  if (c.backgroundPicture != nullptr) {
-    if (c.pictureDc == nullptr) {
-      c.pictureDc = CreateCompatibleDC(c.windowDc);
-      if (c.pictureDc != nullptr) {
-        c.pictureDcOldBitmap =
-            static_cast<HBITMAP>(SelectObject(c.pictureDc, c.backgroundPicture));
-      }
-    }
-    drawBackgroundPicture(c.backBufferDc, c.pictureDc, c.scrollOffset, c.scale);
-  }
-
-  ReportInput in;
-  in.gpuCount = c.gpuCount;
-  in.slotCount = c.slotCount.load();
-  in.slots = c.slots.load();
-  in.detailed = c.detailed;
-  in.elapsedSeconds = c.elapsedSeconds;
-  in.scrollOffset = c.scrollOffset;
-  in.scale = c.scale;
+
+  // The report is measured unscrolled and the scroll bar fitted to it before
+  // anything is drawn: a shorter report can change the scroll offset, which
+  // the picture and the texts share.
   AdapterFallbackFacts fallback;
-  if (in.gpuCount == 0) {
-    fallback = collectFallbackFacts();
-    in.fallback = &fallback;
-  }
-  executeDrawOps(c.backBufferDc, layoutReport(in), rc.right);
+  ReportInput in = collectReportInput(&fallback);
+  std::vector<DrawOp> ops = layoutReport(in);
+  g_scroll.reportHeight = measureReportHeight(ops);
+  updateScrollRange(hwnd);
+  if (c.scrollOffset != 0) {
+    in.scrollOffset = c.scrollOffset;
+    ops = layoutReport(in);
+  }
+
+  paintBackground(rc);
+  executeDrawOps(c.backBufferDc, ops, rc.right);
   BitBlt(c.windowDc, 0, 0, rc.right, rc.bottom, c.backBufferDc, 0, 0, SRCCOPY);
 }
 
@@ -255,15 +361,12 @@
   slots[0].usedVideoMemoryMB = m.used;
 }
 
-void onScroll(HWND hwnd, WPARAM wParam) {
-  MonitorContext& c = g_context;
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(hwnd, SB_VERT, &si);
-  const int old = si.nPos;
+// Carries out one request of the scroll bar (SB_LINEUP and so on), whether it
+// comes from the bar itself or from a key.
+void onScroll(HWND hwnd, UINT code) {
+  const SCROLLINFO si = readScrollInfo(hwnd);
   int pos = si.nPos;
-  switch (LOWORD(wParam)) {
+  switch (code) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
@@ -273,30 +376,45 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: break;
   }
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-  GetScrollInfo(hwnd, SB_VERT, &si);
-  if (si.nPos != old) {
-    const int delta = (old - si.nPos) * c.lineHeight;
-    c.scrollOffset += delta;
-    ScrollWindow(hwnd, 0, delta, nullptr, nullptr);
-    UpdateWindow(hwnd);
-  }
+  scrollToPosition(hwnd, pos);
+}
+
+// The scroll request a key stands for; -1 for a key that does not scroll.
+int scrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Scrolls by the user's lines per wheel notch, at most a page. Wheels that
+// report parts of a notch add up until a whole line is reached.
+void onMouseWheel(HWND hwnd, int wheelDelta) {
+  UINT linesPerNotch = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0)) linesPerNotch = 3;
+  const SCROLLINFO si = readScrollInfo(hwnd);
+  // This covers WHEEL_PAGESCROLL too, the largest UINT.
+  if (linesPerNotch > si.nPage) linesPerNotch = si.nPage;
+  // A change of direction starts afresh.
+  if ((wheelDelta > 0) != (g_scroll.wheelRemainder > 0)) g_scroll.wheelRemainder = 0;
+  g_scroll.wheelRemainder += wheelDelta * static_cast<int>(linesPerNotch);
+  const int lines = g_scroll.wheelRemainder / WHEEL_DELTA;
+  g_scroll.wheelRemainder -= lines * WHEEL_DELTA;
+  // Turning the wheel away from the user, a positive delta, scrolls up.
+  if (lines != 0) scrollToPosition(hwnd, si.nPos - lines);
 }
 
 void onSize(HWND hwnd) {
   MonitorContext& c = g_context;
   if (c.backBuffer != nullptr) createBackBuffer(hwnd);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = c.lineHeight > 0 ? static_cast<UINT>(rc.bottom / c.lineHeight) : 0;
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  // The window class redraws the whole window at a new size, so a scroll
+  // offset changed here is painted without further request.
+  updateScrollRange(hwnd);
 }
 
 void toggleMode(HWND hwnd) {
@@ -390,8 +508,17 @@
       onSize(hwnd);
       return 0;
     case WM_VSCROLL:
-      onScroll(hwnd, wParam);
-      return 0;
+      onScroll(hwnd, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      onMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN: {
+      const int code = scrollCodeForKey(wParam);
+      if (code < 0) break;
+      onScroll(hwnd, static_cast<UINT>(code));
+      return 0;
+    }
     case kMsgSensorLogFailed:
       showSensorLogFailure(hwnd);
       return 0;
@@ -515,7 +642,8 @@
   }
   c.mainWindow = hwnd;
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  // Scroll range and page for the client size of the shown window.
+  // Scroll page for the client size of the shown window; the range follows
+  // when the first report is painted and measured.
   onSize(hwnd);
   UpdateWindow(hwnd);
   SetTimer(hwnd, kTimerElapsed, 1000, nullptr);
